The tray icon test judges the whole icon by a single point of the screen. A picture that is drawn correctly at that point but shifted, scaled or covered elsewhere still passes. So does the blink's empty phase when a smaller theme picture stands in the middle of the square.

The test should compare every opaque point of the on-line and off-line pictures with the screen, and in the empty phase the whole square with the tray's background. Both pictures should be confirmed to have the tray's size first. A failure should say how many points differ and where the first one is.

The test claims that the tray shows the program's own pictures and never a picture of the desktop's theme. What it checks is much less than that. It searches the two pictures for a point where both are opaque and differ, stores it in `px` and `py`, and every later `Shows` call reads only that one pixel through `ScreenPixel`. The other 1023 points of the 32 by 32 square are never looked at.

The choice of the point makes this worse. The search runs row by row from the top left and stops at the first match, so the point tends to lie on the upper rim of the drawing. That is the region a smaller picture in the middle of the square does not reach. The empty phase suffers most, because there the test only asks whether the rim point has the colour `kTrayBackground`.

Take a concrete case for the empty phase. Suppose the point found is (14, 2), and that instead of nothing the tray shows a fully opaque 16 by 16 theme picture of colour cccccc, centred so that it covers columns and rows 8 to 23. The present check reads the pixel at (14, 2), gets 404040 and passes. That is the failure the test exists to catch, and it goes through.

With the whole square compared, the same screen gives 256 differing points. The first in row order is index 264, which is column 8 and row 8. The expectation fails and reports 256 points, the position (8, 8), and cccccc for 404040. Nobody needs a screenshot to understand that something is standing in the middle of the tray.

The second case is a picture phase. If the on-line picture is correct in its upper half but its lower half is overdrawn by something else, the pixel at (14, 2) still equals `onRgb`, so today's expectation holds. Under the new comparison every opaque point from row 16 downwards whose colour differs from the picture counts as a difference, and the expectation fails once the wait is over.

I want one form for what the square shows and what it should show, so that the picture phases and the empty phase go through the same comparison. A plain vector of colours, row by row, is enough, and I call it `Square`. The empty phase is then simply a `Square` filled with `kTrayBackground`, and a picture produces its own through a member of `Picture`. The fixture needs to know nothing about pixbufs, so `Picture` can stay where it is, after the fixture class.

Points that are not fully opaque need care. What the screen shows there is a mixture of the picture and whatever lies behind it, and the rounding of that mixture belongs to the drawing library. Even for fully transparent points, I would be asserting how the icon's window treats its background, which the present test does not establish. So `Wanted` marks those points with `kAnyColour`, and the comparison skips them. The marker has bits in the top byte, which a screen colour masked with 0xFFFFFF can never have, so it cannot collide with a real colour.

For reading the screen I could call `ScreenPixel` for each point, since it is already in the fixture's base class. That would mean 1024 requests to the X server on every poll, and the points would come from different moments while the icon is being redrawn. A single `XGetImage` over the square costs one request and gives a consistent snapshot. If the request returns no image, the square stays filled with 0xFFFFFFFF, the value `ScreenPixel` also uses for that case. It matches neither a picture colour nor the background.

The waiting stays with `PumpUntil`. The icon is docked and resized while the test runs, so the first snapshots may well show it in another size or not at all, and comparing only once would be wrong. Each poll takes a new snapshot and the wait ends as soon as no point differs. The snapshot and the list of differences live outside the lambda, so the failure text describes exactly the state on which the decision was made. Today the message calls `ScreenPixel` again after the wait, which may already read something else.

For the failure text I make `Shows` return an `AssertionResult` instead of a `bool`. The expectations then shrink to one call each and cannot forget the details, as the last one does today. One detail of gtest matters here. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the colours that follow. I therefore assemble the text in a `::testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`. The count and the coordinates go in before `std::hex`, so they stay decimal.

Reading the pictures completely raises a precondition the present code only half checks. It asserts the width of the on-line picture and nothing about its height or about the off-line picture. `Wanted` walks all 32 rows and columns, so a smaller picture would be read out of bounds. Both pictures therefore have to be checked for width and height before `Wanted` runs. The comment at `kSide` already calls it the pictures' own size, so I expect this to hold for both.

The search for a distinguishing point has to stay, although its position is no longer needed. Without it, two pictures that agree wherever they are opaque would let the switch from off-line to on-line pass without any redraw, because `PumpUntil` would be satisfied at once. I keep all its conditions, including that neither colour equals `kTrayBackground`, so the empty phase is also distinct from both pictures. Only the result changes from coordinates to a `bool`, and the message for identical pictures is the same.

The check now depends on the complete square being on the screen, from (1100, 700) to (1132, 732), because an image request reaching beyond the root window is an X error. The `SaveScreenshot` call already names the same rectangle, so the display is probably large enough, but the size that the test script gives Xvfb still has to be checked. Exact colours are no new demand, since the present test already compares an opaque pixel for equality.

The sequence of the test itself does not change: add with the off-line icon, dock, switch to on-line, go empty, and return to on-line. Each phase is held to the full square where it was held to one point before, and a picture that satisfies the new expectation also satisfies the old one, because the old point is opaque in both pictures and so is among those compared. The opening comment should state what is compared, so that a reader knows why points that are not opaque are not covered.

@@ -1,16 +1,23 @@
 // The tray icon on a desktop tray: this test's connection plays the tray (the XEmbed system tray the
 // X desktops keep), docks the program's icon and reads what it shows: the program's own pictures as it
 // sets them, on-line, off-line and the blink's empty phase, never a picture of the desktop's theme.
+// Every opaque point of a picture is compared with the screen, and in the empty phase the whole square.
 #include "display_fixture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 32;  // the tray's icon size here, the program's pictures' own
 constexpr uint32_t kTrayBackground = 0x404040;
+
+// What the tray's square shows or should show: the colour of each of its points, row by row.
+using Square = std::vector<uint32_t>;
+// Stands in a wanted square for a point that is not compared; no colour of the screen has a top byte.
+constexpr uint32_t kAnyColour = 0xFF000000;
 
 class TrayOnScreen : public DisplayTest {
 protected:
@@ -92,8 +99,43 @@
         return Shell_NotifyIconW(message, &nid);
     }
 
-    bool Shows(int px, int py, uint32_t rgb) {
-        return PumpUntil([&] { return ScreenPixel(kLeft + px, kTop + py) == rgb; });
+    // The tray's square as it is on the screen, read in one request so that its points belong together.
+    Square ShownSquare() {
+        Square shown(kSide * kSide, 0xFFFFFFFFu);
+        XImage* image = XGetImage(x, DefaultRootWindow(x), kLeft, kTop, kSide, kSide, AllPlanes, ZPixmap);
+        if (!image)
+            return shown;
+        for (int i = 0; i < kSide * kSide; ++i)
+            shown[size_t(i)] = uint32_t(XGetPixel(image, i % kSide, i / kSide)) & 0xFFFFFF;
+        XDestroyImage(image);
+        return shown;
+    }
+
+    // The points, by their index in the square, that do not have the wanted colour.
+    static std::vector<size_t> Differences(const Square& shown, const Square& wanted) {
+        std::vector<size_t> differing;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != kAnyColour && shown[i] != wanted[i])
+                differing.push_back(i);
+        }
+        return differing;
+    }
+
+    // Waits until the tray shows the wanted square; a failure tells what the last look at it found.
+    ::testing::AssertionResult Shows(const Square& wanted) {
+        Square shown;
+        std::vector<size_t> differing;
+        if (PumpUntil([&] {
+                shown = ShownSquare();
+                differing = Differences(shown, wanted);
+                return differing.empty();
+            }))
+            return ::testing::AssertionSuccess();
+        const size_t first = differing.front();
+        ::testing::Message text;
+        text << differing.size() << " points differ, the first at (" << first % kSide << ", " << first / kSide
+             << "): " << std::hex << shown[first] << " for " << wanted[first];
+        return ::testing::AssertionFailure(text);
     }
 
     static constexpr int kLeft = 1100, kTop = 700;
@@ -108,6 +150,17 @@
     ~Picture() {
         if (pixbuf)
             g_object_unref(pixbuf);
+    }
+    // The square the tray must show for this picture, which has the tray's size. A point that is not
+    // opaque is mixed with what lies behind it and is not compared.
+    Square Wanted() const {
+        Square wanted(kSide * kSide, kAnyColour);
+        for (int i = 0; i < kSide * kSide; ++i) {
+            uint32_t rgb = 0;
+            if (Opaque(i % kSide, i / kSide, &rgb))
+                wanted[size_t(i)] = rgb;
+        }
+        return wanted;
     }
     // 0xRRGGBB of an opaque pixel; false where it is not opaque.
     bool Opaque(int px, int py, uint32_t* rgb) const {
@@ -125,32 +178,32 @@
     Picture onlinePicture(win32::testing::IconFile(online)),
         offlinePicture(win32::testing::IconFile(offline));
     ASSERT_TRUE(onlinePicture.pixbuf && offlinePicture.pixbuf);
-    ASSERT_EQ(gdk_pixbuf_get_width(onlinePicture.pixbuf), kSide);
+    for (const Picture* picture : {&onlinePicture, &offlinePicture}) {
+        ASSERT_EQ(gdk_pixbuf_get_width(picture->pixbuf), kSide);
+        ASSERT_EQ(gdk_pixbuf_get_height(picture->pixbuf), kSide);
+    }
+    const Square onlineSquare = onlinePicture.Wanted(), offlineSquare = offlinePicture.Wanted();
+    const Square emptySquare(kSide * kSide, kTrayBackground);
     // A point where both pictures are opaque and differ tells them apart on the screen.
-    int px = -1, py = -1;
-    uint32_t onRgb = 0, offRgb = 0;
-    for (int yy = 0; yy < kSide && px < 0; ++yy) {
-        for (int xx = 0; xx < kSide && px < 0; ++xx) {
-            if (onlinePicture.Opaque(xx, yy, &onRgb) && offlinePicture.Opaque(xx, yy, &offRgb) &&
-                onRgb != offRgb && onRgb != kTrayBackground && offRgb != kTrayBackground) {
-                px = xx;
-                py = yy;
-            }
-        }
-    }
-    ASSERT_GE(px, 0) << "the on-line and off-line pictures look the same";
+    bool apart = false;
+    for (size_t i = 0; i < onlineSquare.size() && !apart; ++i) {
+        const uint32_t onRgb = onlineSquare[i], offRgb = offlineSquare[i];
+        apart = onRgb != kAnyColour && offRgb != kAnyColour && onRgb != offRgb &&
+                onRgb != kTrayBackground && offRgb != kTrayBackground;
+    }
+    ASSERT_TRUE(apart) << "the on-line and off-line pictures look the same";
 
     ASSERT_TRUE(Set(NIM_ADD, offline, L"Korvane - 离线"));
     ASSERT_TRUE(Dock());
-    EXPECT_TRUE(Shows(px, py, offRgb)) << std::hex << ScreenPixel(kLeft + px, kTop + py) << " for " << offRgb;
+    EXPECT_TRUE(Shows(offlineSquare));
     SaveScreenshot(RECT{kLeft, kTop, kLeft + kSide, kTop + kSide}, "tray-offline");
     ASSERT_TRUE(Set(NIM_MODIFY, online, L"Korvane - 在线"));
-    EXPECT_TRUE(Shows(px, py, onRgb)) << std::hex << ScreenPixel(kLeft + px, kTop + py) << " for " << onRgb;
-    // The blink's dark phase: no icon, the tray shows through.
+    EXPECT_TRUE(Shows(onlineSquare));
+    // The blink's dark phase: no icon of any size, the tray shows through in the whole square.
     ASSERT_TRUE(Set(NIM_MODIFY, nullptr, L"Korvane - 在线"));
-    EXPECT_TRUE(Shows(px, py, kTrayBackground)) << std::hex << ScreenPixel(kLeft + px, kTop + py);
+    EXPECT_TRUE(Shows(emptySquare));
     ASSERT_TRUE(Set(NIM_MODIFY, online, L"Korvane - 在线"));
-    EXPECT_TRUE(Shows(px, py, onRgb));
+    EXPECT_TRUE(Shows(onlineSquare));
     Set(NIM_DELETE, nullptr, L"");
     DestroyWindow(owner);
 }
